The yes / no / cancel box draws its question as a single centred line, whatever its length. A question wider than the box therefore runs past both edges, and the user has to answer something they can only partly read. Longer translations and questions that contain a name make this more likely.

A long question should continue on further lines inside the box, clear of the buttons. If it is still too long for that space, it should visibly end in "...". Questions that fit comfortably on one line should look as they do now, and the box should keep its size.

The question is drawn by one `drawText` call at `half - getTextLengthW(yesnocancel.text) / 2`. That expression centres the text but never compares its width with the width of the box. Once the text is wider than `w.w`, the start position becomes negative and the end passes the right edge by the same amount. Both ends of the sentence are then lost, probably cut off at the border of the window's render target.

The asker fills `yesnocancel.text` freely, so the box cannot assume a length. The interface is also translated, and the same question can be much wider in one language than in another. Asking every caller to keep its text short would spread a layout rule over the program, so the box itself should fit the text it is given.

The smallest remedy would be `drawTextFit`, which shortens a text to a width. I don't want that as the main answer, because the end of a question is often the part that matters, and there is unused height above and below the current baseline. Growing the window with the text is the other option. It would move the buttons and require measuring during the layout pass as well, which this drawing code returns from before it touches the text. Wrapping inside the fixed box leaves the layout and the hit areas alone, so I choose that and shorten only what three lines cannot hold.

The box is 385 units wide and 135 high. A margin of 12 on each side leaves 361 units for a line. Today's baseline is `w.h / 2 - 14`, which is 53.5. With 16 units between lines, three lines centred on that baseline lie at 37.5, 53.5 and 69.5. The last one stays above the buttons, whose top is at 90 or 92 depending on the mode. A fourth line would come too close to the caption and the buttons, so three is the limit.

Take a question 200 units wide. At present it starts at 192.5 - 100 = 92.5 on baseline 53.5, and with wrapping it is still one line at exactly that position. Now take one 500 units wide. At present it starts at -57.5 and ends at 442.5, well outside the 385 units of the box. With wrapping, and ordinary words that divide it into two lines, the baselines are 45.5 and 61.5, and each line is centred by its own width. A text between 361 and 385 units wide also changes: it just fits edge to edge today and will wrap, which I accept for the sake of the margin.

Breaking at blanks alone is not enough. Chinese and Japanese questions may contain none, and a long file name is a single word. When no usable blank exists in the part that fits, the line therefore breaks between characters. Each line takes at least one character, so the loop always advances, and a blank at the very start is not used as a break, because it would produce an empty line. The blank at a break is dropped, while the other characters are kept.

The last line goes through `fitText`, which returns the whole text when it is narrow enough and otherwise a prefix followed by "...". I call it directly instead of `drawTextFit` because I need the shortened string itself to centre it. Its prefix is the shortest one wider than the limit minus the cut margin, so a cut margin of 20 leaves room for the last character and the dots.

A test should pin down that a short question gives one unchanged line, that a long one gives lines within 361 units, and that a long text without blanks is still divided. It should also check that an overlong question ends in "..." on the third line. The comment describing what each draw does should mention the wrapping too.

@@ -4,6 +4,8 @@
 #include "ui/panels/message_dialog/message_dialog.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/key_state.h"
 #include "foundation/key_ids.h"
@@ -17,13 +19,42 @@
 #include "ui/wnd.h"
 
 // Holds the question shared between the asker and the box. Each draw centres the window and places
-// two or three buttons by mode, and the message handler turns clicks and keys into one number.
+// two or three buttons by mode, with the question wrapped into at most three lines above them, and
+// the message handler turns clicks and keys into one number.
 // That number leaves through answer, which closes the box before calling the asker back.
 _yesnocancel yesnocancel;
 
 namespace {
 
 constexpr int kTexts[3] = {665, 666, 82};
+
+// The question's place in the box of 385 x 135 units: three lines have their baselines at 37.5,
+// 53.5 and 69.5, above the buttons, whose top is at 90 or 92.
+constexpr int kQuestionLines = 3;
+constexpr float kQuestionMargin = 12;   // free at the left and right edge
+constexpr float kQuestionLineStep = 16;  // from baseline to baseline
+constexpr float kQuestionCut = 20;       // room for the "..." of a shortened last line
+
+// The question as lines that fit maxWidth. A line breaks at its last blank, which is dropped, or
+// between two characters when it has none (a long name, a script without blanks). What the last
+// line cannot hold is shortened.
+std::vector<std::wstring> wrapQuestion(const std::wstring& text, float maxWidth) {
+  std::vector<std::wstring> lines;
+  std::wstring rest = text;
+  while (int(lines.size()) < kQuestionLines - 1 && getTextLengthW(rest) > maxWidth) {
+    // At least one character a line, so that the loop always advances.
+    size_t fit = 1;
+    while (fit < rest.size() && getTextLengthW(rest.substr(0, fit + 1)) <= maxWidth) fit++;
+    // The search includes the character after the part that fits: a blank there is a break too.
+    const size_t blank = rest.rfind(L' ', fit);
+    const bool atBlank = blank != std::wstring::npos && blank > 0;
+    const size_t cut = atBlank ? blank : fit;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, atBlank ? cut + 1 : cut);
+  }
+  lines.push_back(fitText(rest, 1, maxWidth, 0, kQuestionCut, L"..."));
+  return lines;
+}
 
 // Closes first and calls back last, so a takeResult that shows the box again is not hidden by this
 // answer.
@@ -75,7 +106,14 @@
   }
   if (w.layoutOnly || !irf) return;
   const _rgbaf black = irf->themeColors[kThemeBLACK];
-  drawText(half - getTextLengthW(yesnocancel.text) / 2, w.h / 2 - 14, 1, black, yesnocancel.text);
+  const std::vector<std::wstring> lines =
+      wrapQuestion(yesnocancel.text, w.w - 2 * kQuestionMargin);
+  // The lines are centred as a block on the baseline of a single line.
+  float y = w.h / 2 - 14 - float(lines.size() - 1) * kQuestionLineStep / 2;
+  for (const std::wstring& line : lines) {
+    drawText(half - getTextLengthW(line) / 2, y, 1, black, line);
+    y += kQuestionLineStep;
+  }
   for (_button& b : w.buttons) b.draw();
 }
 
